Right-to-left captions, such as Hebrew or Arabic names, are drawn away from the box the layout reports for them. With a wrap width larger than the text, the text stands at the right end of that width, while the size describes a box that starts at the left. The caption therefore lands beside its box, possibly outside the item, and its links do not answer where they are seen. Size, painting and link lookup should agree on the text's real top-left corner, shadow included. Left-to-right captions must look and behave as they do now.

A caption is laid out in a `QTextDocument` whose text width is the width passed to the layout. `Size` then reports `idealWidth` as the width, which is the widest laid-out line and often much narrower than the wrap width. `Paint` translates the painter to the given origin and draws the document there, and `AnchorAt` hands its point straight to the document layout. These three agree only when the text starts at x = 0 of the document.

For left-to-right text that holds, because the document margin is 0 and lines start at the left edge. It fails for a right-to-left paragraph. No alignment is set on the text option, so Qt uses its default, the leading edge, and for a right-to-left paragraph the leading edge is the right one. The lines are pushed to the far end of the full text width, not of the ideal width.

Take a Hebrew caption 60 units wide in a rectangle 200 units wide that starts at x = 0. `Size` says 60, so a top-left placement gives a box from 0 to 60. The document has its line from 140 to 200, and `Paint` with an origin of 0 draws it exactly there, beside the box. With a top-right placement the box should run from 140 to 200, and painting at 140 puts the text from 280 to 340, completely outside the rectangle.

Links suffer in the same way. A point at x = 30, in the middle of the top-left box, is asked of the document at 30, where there is no text, so the `href` is empty and the result is `nullopt`. A point at 170, where the link is actually seen, lies outside the placed rectangle, and `TPlacedCaption::AnchorAt` probably rejects it before the layout is even asked.

The callers rely on the agreement that breaks here. They paint with `caption.layout->Paint(painter, caption.rect.topLeft())`, and the header promises that `Paint` puts the text's top-left corner at `at` and that `AnchorAt` takes a point relative to that same corner. So the fix belongs in the layout, and no caller has to learn about text direction.

The shortest alternative is to call `setTextWidth(idealWidth())` after the first layout, which makes the document as narrow as its text. I do not want that, because it lays the text out a second time at a width equal to the widest line. The wrap mode allows breaks anywhere, so a small rounding difference could break a word that fitted before. It would also touch left-to-right captions, which are correct today.

Forcing an absolute left alignment is the other obvious option. It would move the lines to x = 0, but a wrapped Hebrew caption would then have a ragged right edge, which is wrong for the script. I prefer to leave the lines as the engine sets them, right-aligned among themselves, and to correct only the origin of the whole text.

So `Document` measures where its text stands and does the translation itself. `MeasureBox` keeps the size that is reported today, `idealWidth` by `size().height()`, and finds the smallest left edge over all lines of all blocks. I use `naturalTextRect` for this because it includes the alignment shift, whereas `QTextLine::x` gives only the position the line was set at. The layout's own `position` is added because line rectangles are relative to it.

With the box known, `Draw` translates by `at - box_.topLeft()` and `HrefAt` asks the engine at `p + box_.topLeft()`. In the Hebrew example the box starts at 140. Painting at 0 translates by -140, so the line runs from 0 to 60, and painting at 140 translates by 0, so it runs from 140 to 200. A point at 30 is looked up at 170 and finds the link.

For a left-to-right caption of the same 60 units in the same rectangle, the smallest left edge is 0. The translation is the plain origin, the anchor point is passed on unshifted, and the size comes from the same two calls as before. Pixels, sizes and link results therefore stay as they are.

Since both drawing and hit testing need the offset, I move the document's set-up, the draw lambda and the anchor query into `Document`, where the box is stored. `THTMLTextLayout` then works only in text coordinates and cannot forget the shift in one of its methods. The class is private and defined in this source file, so the public interface does not change. Calling `setHtml` from the `Document` constructor is safe for `loadResource`: inside that constructor's body the override is already the active one, so named resources are still answered with nothing and counted.

The shadow is a second document with the same font and width, and its translation is meant to keep the layout of the text. It measures its own box in the same way, so its text moves by the same amount and stays `shadowOffset` to the right and down. One cost changes: measuring finishes the layout in the constructor, so a shadow document is laid out even for a caption that is only hit-tested. `PlaceHTMLText` asks for the size at once, so the text document gains no extra layout there, and captions are short enough that I accept this for the shadow.

Some edge cases need a look. In a right-to-left caption with an empty line, that line's left edge is at the far right, and the minimum ignores it as long as another line has text. A document that yields no lines at all gets a left edge of 0, which is today's behaviour. A wrap width of 0 or less still becomes -1, and because the offset is read from the finished lines rather than computed from the width, no special case is needed for it.

A test should lay out a short Hebrew caption at width 200, paint it at the origin of a transparent image and check that it leaves pixels inside `Size` and none well to the right of it. A second check should wrap the caption in an anchor and expect the `href` at the middle of the reported size. The same assertions with a Latin caption guard the unchanged side, and a `<shad>` variant should show the shadow colour near the text rather than at the far end of the width. These tests need a font with Hebrew glyphs only if they check shapes, since even fallback boxes would reveal the position.

@@ -2,7 +2,9 @@
  * Turns captions written in markup into Qt rich-text documents, draws them, finds the anchor under
  * a point, and keeps finished layouts in a bounded cache. A layout builds one document for the
  * text. When the markup asks for a shadow, it builds a second document from the shadow translation
- * of the same markup, and Paint draws that one first at an offset. PlaceHTMLText connects the
+ * of the same markup, and Paint draws that one first at an offset. Positions given to a layout are
+ * relative to the top-left of the text itself, wherever the engine set the text inside the wrap
+ * width (right-to-left text stands at the right end of it). PlaceHTMLText connects the
  * control's caption objects to this: it turns a caption into a style, gets a layout from the cache
  * (or a new one when there is no cache), and places the layout's size inside the given rectangle.
  */
@@ -10,8 +12,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -19,8 +25,49 @@
 
 // A rich-text document that never loads anything: images, style sheets and
 // any other resource named by the text are answered with nothing.
+//
+// The engine aligns lines within the whole wrap width, so right-to-left text
+// narrower than that width does not start at x = 0. The document measures
+// where its text stands; Draw and HrefAt work relative to the text's own
+// top-left corner and do the shift to document coordinates themselves.
 class THTMLTextLayout::Document : public QTextDocument {
 public:
+    Document(const QString& html, const QFont& font, double width)
+    {
+        setUndoRedoEnabled(false);
+        // With no margin, the box is the text's own extent and its top is the top of the first
+        // line.
+        setDocumentMargin(0);
+        setDefaultFont(font);
+        QTextOption option = defaultTextOption();
+        // A word longer than the width is broken inside itself instead of running past the right
+        // edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setDefaultTextOption(option);
+        setHtml(html);
+        // -1 is QTextDocument's "no width" value, so a width of 0 or less disables wrapping.
+        setTextWidth(width > 0 ? width : -1);
+        box_ = MeasureBox();
+    }
+
+    // Where the text stands, in document coordinates.
+    const QRectF& Box() const { return box_; }
+
+    // Draws the text with the top-left corner of its box at `at`. Text with no colour of its own
+    // is drawn in `color`.
+    void Draw(QPainter& painter, QPointF at, const QColor& color) const
+    {
+        painter.save();
+        painter.translate(at - box_.topLeft());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, color);
+        documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    // The href under `p`, relative to the top-left corner of the box; empty when there is none.
+    QString HrefAt(QPointF p) const { return documentLayout()->anchorAt(p + box_.topLeft()); }
+
     // Counts loadResource calls; ResourceRequests adds up the counts of both documents.
     int requests = 0;
 
@@ -32,6 +79,27 @@
         ++requests;
         return {};
     }
+
+private:
+    QRectF MeasureBox() const
+    {
+        // idealWidth is the widest laid-out line, which can be narrower than the wrap width.
+        // Asking for the sizes also finishes the layout, so the blocks below have their lines.
+        const QSizeF extent(idealWidth(), size().height());
+        // naturalTextRect includes the shift the alignment gives a line; the leftmost line is the
+        // left edge of the text. It is 0 for left-to-right text.
+        std::optional<qreal> left;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const qreal x = lines->position().x() + lines->lineAt(i).naturalTextRect().left();
+                left = left ? std::min(*left, x) : x;
+            }
+        }
+        return QRectF(QPointF(left.value_or(0), 0), extent);
+    }
+
+    QRectF box_;
 };
 
 THTMLTextLayout::THTMLTextLayout(const QString& markup, const THTMLTextStyle& style, double width)
@@ -40,21 +108,8 @@
     // Both passes get identical settings and width, so the shadow wraps exactly like the text;
     // only the markup translation differs.
     const auto make = [&](THTMLPass pass) {
-        auto doc = std::make_unique<Document>();
-        doc->setUndoRedoEnabled(false);
-        // With no margin, Size is the text's own extent and Paint's top-left lands on the first
-        // glyph line.
-        doc->setDocumentMargin(0);
-        doc->setDefaultFont(style.font);
-        QTextOption option = doc->defaultTextOption();
-        // A word longer than the width is broken inside itself instead of running past the right
-        // edge.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        doc->setDefaultTextOption(option);
-        doc->setHtml(TranslateMarkup(markup, pass, style.urlColor, style.shadowColor));
-        // -1 is QTextDocument's "no width" value, so a width of 0 or less disables wrapping.
-        doc->setTextWidth(width > 0 ? width : -1);
-        return doc;
+        return std::make_unique<Document>(TranslateMarkup(markup, pass, style.urlColor, style.shadowColor),
+                                          style.font, width);
     };
     text_ = make(hpText);
     // Without shadow markup shadow_ stays null; Paint and ResourceRequests check for that.
@@ -66,34 +121,25 @@
 
 QSizeF THTMLTextLayout::Size() const
 {
-    // idealWidth is the widest laid-out line, which can be narrower than the wrap width; callers
-    // use it to place the caption.
-    return QSizeF(text_->idealWidth(), text_->size().height());
+    // The text's own extent, not the wrap width; callers use it to place the caption.
+    return text_->Box().size();
 }
 
 void THTMLTextLayout::Paint(QPainter& painter, QPointF at) const
 {
-    const auto draw = [&](const Document& doc, QPointF origin, const QColor& color) {
-        painter.save();
-        painter.translate(origin);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // Text with no colour of its own takes the palette's Text colour. For the shadow pass this
-        // is transparent, so only text the translation colours itself shows.
-        context.palette.setColor(QPalette::Text, color);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-    };
+    // The shadow pass draws uncoloured text transparent, so only text the translation colours
+    // itself shows.
     if (shadow_)
-        draw(*shadow_, at + QPointF(style_.shadowOffset, style_.shadowOffset), Qt::transparent);
+        shadow_->Draw(painter, at + QPointF(style_.shadowOffset, style_.shadowOffset), Qt::transparent);
     const TColor c = ColorToRGB(style_.color);
-    draw(*text_, at, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    text_->Draw(painter, at, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
 std::optional<QString> THTMLTextLayout::AnchorAt(QPointF p) const
 {
-    // anchorAt expects document coordinates, meaning relative to the text's top-left. An empty
-    // href means no anchor is under the point.
-    const QString href = text_->documentLayout()->anchorAt(p);
+    // `p` is relative to the text's top-left, as Paint's `at` is; the document shifts it to its
+    // own coordinates. An empty href means no anchor is under the point.
+    const QString href = text_->HrefAt(p);
     if (href.isEmpty())
         return std::nullopt;
     return href;
@@ -180,7 +226,8 @@
     TPlacedCaption placed;
     const THTMLTextStyle style = StyleOf(caption);
     // The rect's width sets the wrap width; the placement then uses the layout's ideal size, so
-    // short text is positioned by its location instead of filling the rect.
+    // short text is positioned by its location instead of filling the rect. The layout paints and
+    // finds anchors from the corner of that size, so the box holds for right-to-left text as well.
     placed.layout = cache ? cache->Get(markup, style, rect.width())
                           : std::make_shared<const THTMLTextLayout>(markup, style, rect.width());
     placed.rect = PlaceCaption(rect, placed.layout->Size(), caption.Location(), caption.Left(), caption.Top());
